The servers dock lists everything the master server reports, and that can be thousands of rows with no way to narrow them. Anyone looking for a certain network or port has to scroll. Please add a filter field below the table that keeps only the servers whose address and port contain every typed word, and that also applies to servers arriving later. While it hides servers, the status should say how many are shown. Copying must never pick up a hidden server, and a server that gets hidden should lose its selection. With an empty filter, the dock should behave as it does today.

`addServer` gives every reported server a row at the end of the table, and nothing decides whether the user cares about that row. The query keeps up to 4096 servers, so the list can become far longer than the dock is high. A user who knows part of an address, or who wants one port, can only scroll and read.

I want a text field rather than a menu of choices, because the data is free-form: two numbers written as text, with no natural categories. The field belongs in the dock's own layout. I place it directly under the table, between the table and the copy button. Creating it after the table and before the button should also make it follow the table in the tab order, so that order needs no extra call.

The text to match is "address:port", which is exactly the form that `copySelection` puts on the clipboard. This has two benefits. A pasted address with its port finds its server, and a word such as ":279" can aim at the beginning of a port. `copySelection` currently builds that string inline, so I move the expression into a small helper, `rowText`, and both uses share it. The clipboard text stays the same.

One substring would be too weak, since a user may want a network and a port together, and the last digits of the address stand between them. I therefore split the filter at white space and require each word to occur somewhere in the text. Calling `simplified` first removes leading, trailing and doubled blanks. For an empty filter the split yields a single empty string, which every text contains, so every row stays without a special case.

Take three servers: 10.0.0.5:27996, 10.0.0.7:28000 and 192.168.1.4:27996. Today all three rows appear, and `counted` is "3 servers". With the filter "10.0 27996", the first row contains both words and stays. The second lacks "27996" and the third lacks "10.0", so both are hidden. `counted` then becomes "3 servers, 1 shown". Clearing the field brings back three rows and plain "3 servers".

Hiding rows is better than removing them. The query reports each server once through `serverFound`, so a removed row would have to be rebuilt from the query's list, and its selection would be lost on the way. `setRowHidden` leaves the items and their order alone, and showing a row again costs nothing. A proxy model would be the heavier alternative, but `QTableWidget` owns its model, so the table itself would have to be replaced by a view.

Rows arrive while the user may already have typed something, so filtering on `textChanged` alone is not enough. `addServer` has to apply the current filter to the row it has just filled, after both cells are set, because the match reads both. It also has to do so before it calls `showState`, otherwise the status would briefly count a row that is about to disappear. As the filter text stays in the field, a later query is filtered in the same way.

`addServer` needs access to the field. A member pointer would be the usual route, but the class declaration has none for it, and I want to keep this change within the implementation. The field gets an object name like the other widgets, and `addServer` looks it up with `findChild`. The dock has only a handful of child widgets, so one lookup per reported server is cheap. The name is a single constant, so the place that sets it and the place that looks it up cannot drift apart.

Selection needs care. The copy action is enabled whenever the selection model has a selection, and a hidden row can still be selected. If the user selects 10.0.0.7:28000 and then filters it away, the copy button would stay enabled for a row that is out of sight. So a row that becomes hidden is deselected. That change makes the table emit `itemSelectionChanged`, and the existing lambda then updates the action.

The opposite path exists too: Select All in the table probably reaches hidden rows, because it works on the whole model. `copySelection` currently asks only whether the address cell is selected, so it would copy servers the user cannot see. It therefore has to skip hidden rows explicitly. If every row is hidden and Select All is used, `lines` stays empty and the function returns, as it already does when there is nothing to copy.

Select All leaves one more trace. A hidden row that was selected in this way would come back highlighted once the filter is cleared, although the user never saw it being selected. For that reason the deselection also covers rows that were hidden before the filter changed, not only rows that are hidden now. A row that is visible both before and after keeps its selection, so refining the filter does not discard the user's choice.

The status must not suggest that the visible rows are everything. The total still comes from the query's own list, as the comment in `showState` says. I only append the number of shown rows, and only when at least one row is hidden. The vertical header keeps count of its hidden sections, so `hiddenSectionCount` gives the number without walking over the rows. That matters because `showState` runs again for each new server. With no hidden rows the string is the same as today.

Each change of the filter text goes over all rows once, so at most 4096 short string searches per word, which is fine for typing. The deselection runs only for rows that are really selected, so the usual pass does not touch the selection model's contents at all. The status is refreshed once after the loop instead of once per row.

A test should pin down the three-server example: which rows `isRowHidden` reports, and the status text with and without the filter. It should also add a server after the filter text is set and expect the new row to be hidden if it does not match. For the clipboard, it should select all rows under a filter, copy, and expect only the visible server. Finally, it should hide the only selected row, expect the copy action to be disabled, and check that clearing the filter does not bring the selection back.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +19,41 @@
 #include <QVBoxLayout>
 
 namespace {
+/// The object name of the filter field, by which `addServer` finds it.
+constexpr char filterName[] = "editServersFilter";
+
+/// The server of the row as "address:port", for the clipboard and for the filter.
+QString rowText(const QTableWidget *table, int row)
+{
+    return table->item(row, 0)->text() + QLatin1Char(':') + table->item(row, 1)->text();
+}
+
+/// Whether the text contains every word of the filter. White space separates the words.
+bool matchesFilter(const QString &text, const QString &filter)
+{
+    // An empty filter splits into one empty string, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+/// Shows the row if it matches the filter, and hides it otherwise.
+void filterRow(QTableWidget *table, int row, const QString &filter)
+{
+    const bool hide = !matchesFilter(rowText(table, row), filter);
+    // A row that is hidden now loses its selection, so that the copy action is not enabled for rows
+    // out of sight. A row that was hidden until now loses it as well: Select All may have reached
+    // it unseen.
+    if ((hide || table->isRowHidden(row)) && table->item(row, 0)->isSelected()) {
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    table->setRowHidden(row, hide);
+}
+
 /// A push button for what the action does; its text and look are the action's. It is in sight with every
 /// page, so it leaves the letters to those.
 QPushButton *buttonFor(QAction *action, const char *name, QWidget *parent)
@@ -95,6 +132,15 @@
     m_layout->addLayout(state);
     m_layout->addWidget(m_progress);
     m_layout->addWidget(m_table, 1);
+    // The filter is created between the table and the copy button, so that the tab order follows
+    // the layout.
+    auto *filter = new QLineEdit(contents);
+    filter->setObjectName(QLatin1String(filterName));
+    filter->setAccessibleName(tr("Filter servers"));
+    filter->setPlaceholderText(tr("Filter by address or port"));
+    filter->setToolTip(tr("Show only the servers whose address and port contain every word"));
+    filter->setClearButtonEnabled(true);
+    m_layout->addWidget(filter);
     m_layout->addWidget(buttonFor(m_copyAction, "btnCopyAddress", contents));
     setWidget(contents);
 
@@ -106,6 +152,12 @@
             [this] { m_copyAction->setEnabled(m_table->selectionModel()->hasSelection()); });
     connect(&m_query, &ServerListQuery::stateChanged, this, &ServersDock::showState);
     connect(&m_query, &ServerListQuery::serverFound, this, &ServersDock::addServer);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            filterRow(m_table, row, text);
+        // The status tells how many servers are shown.
+        showState();
+    });
     // The action starts disabled and only turns on once rows are selected. `buttonFor` already
     // read its state, and the `changed` signal keeps the copy button in step.
     m_copyAction->setEnabled(false);
@@ -136,7 +188,12 @@
     // The count comes from the query's own list, not from the table rows. The text stays right
     // even while rows are being added.
     const int count = m_query.servers().size();
-    const QString counted = count == 1 ? tr("1 server") : tr("%1 servers").arg(count);
+    QString counted = count == 1 ? tr("1 server") : tr("%1 servers").arg(count);
+    // Only the filter hides rows. While it does, the text also gives the number of rows in sight,
+    // e.g. "3 servers, 1 shown".
+    const int hidden = m_table->verticalHeader()->hiddenSectionCount();
+    if (hidden > 0)
+        counted = tr("%1, %2 shown").arg(counted, QString::number(m_table->rowCount() - hidden));
     const char *iconName = "servers";
     QString text;
     switch (m_query.state()) {
@@ -167,6 +224,10 @@
     m_table->insertRow(row);
     m_table->setItem(row, 0, new QTableWidgetItem(server.address.toString()));
     m_table->setItem(row, 1, new QTableWidgetItem(QString::number(server.port)));
+    // The filter applies to servers that arrive after it was typed, too. It needs both cells, and
+    // the status below counts the rows that it hides.
+    const auto *filter = findChild<QLineEdit *>(QLatin1String(filterName));
+    filterRow(m_table, row, filter->text());
     // Each new row refreshes the status so that the running count goes up, e.g. "Asking the master
     // server… 3 servers".
     showState();
@@ -178,8 +239,9 @@
     for (int row = 0; row < m_table->rowCount(); ++row) {
         // Rows are selected as a whole, so the address cell tells whether the row is selected.
         // Each selected row yields "address:port", and the rows are joined with newlines.
-        if (m_table->item(row, 0)->isSelected())
-            lines << m_table->item(row, 0)->text() + QLatin1Char(':') + m_table->item(row, 1)->text();
+        // Select All can reach rows that the filter hides, and those are not copied.
+        if (!m_table->isRowHidden(row) && m_table->item(row, 0)->isSelected())
+            lines << rowText(m_table, row);
     }
     if (lines.isEmpty())
         return;
